Vertex data goes to GL exactly as it sits in memory: all positions first, then all texture coordinates, normals and colours. To draw one vertex the hardware therefore has to fetch from up to four places that can lie far apart in the buffer object, which is a poor layout for static geometry drawn again and again. Please have the vertex buffer objects hold each vertex's attributes side by side, with the draw setup reading them that way. The picture, the buffer byte counters and the data that creators write into a VertexBuffer must stay as they are.

onBindVertexBuffer passes buffer->getData() straight to glBufferData, so the buffer object has the same layout as the block in client memory. VertexBuffer keeps that block channel after channel, each channel a packed array over all vertices. onEnableVertexBuffer then gives every gl*Pointer call a stride of 0 and the channel's own byte offset, which matches that layout. The result is correct, but the attributes of one vertex end up scattered across the buffer.

Take a buffer of 100 vertices with positions and texture coordinates. That is 5 values per vertex, 500 tFixed values and 2000 bytes. Today the position pointer is at byte 0 and the texture coordinate pointer at byte 1200, both with stride 0. Vertex 50 has its position at byte 600 and its texture coordinate at byte 1600, so the two are 1000 bytes apart. With normals and colours present as well, one vertex needs four separate reads of this kind.

The data is uploaded once with GL_STATIC_DRAW and then read on every draw, so the upload is the right moment to spend a little work on the layout. I want to interleave there: vertex 0 complete, then vertex 1 complete, and so on. For the same 100 vertices the stride becomes 20 bytes, the position pointer stays at 0 and the texture coordinate pointer moves to 12. Vertex 50 then has its position at byte 1000 and its texture coordinate at byte 1012, directly after it.

The alternative is to make VertexBuffer itself interleaved. That would break its contract, because getPositions, getTextureCoordinates and the other accessors hand out packed arrays that creators write into. It would also force this layout on any other back end. The GL buffer object belongs to this renderer alone, so rearranging only the uploaded copy keeps the decision where it matters and leaves the client block untouched.

The upload and the enable call have to agree on the layout. I could store offsets in ResourceIdentifier, but it holds only a name and a size and is shared with index buffers and textures. The layout follows entirely from which channels the buffer has, so one small function can derive it from the VertexBuffer in both places. onEnableVertexBuffer already receives the buffer, which means nothing extra needs to be remembered between bind and draw.

That function walks through positions, texture coordinates, normals and colours in this order. A present channel gets the current stride as its place and lengthens the stride by its width; an absent channel gets -1 and takes no room. The widths are 3, 2, 3 and 4, the same ones VertexAttributes documents and the pointer calls already assume. I give them names, because the copying and the pointer setup now both depend on them and must not drift apart.

I count the layout in tFixed values, since the copy works on tFixed pointers, and convert to bytes only where GL needs them. The offset helper currently takes bytes, so it changes to take values and multiply by sizeof(tFixed), and its comment has to follow. The stride is converted once at the top of the enable. Everything remains a multiple of 4 bytes, so GL_FIXED data stays aligned whatever combination of channels is present.

The copy handles one channel at a time. It starts at the channel's place in the destination and advances by the stride until it reaches the end of the vector, while the source advances by the channel's width. Because the vector has exactly as many values as the original block, that gives one step per vertex. With zero vertices the vector is empty, the loop body never runs, and glBufferData is given a size of 0 as it is now.

The accessors may be called only for a channel that is present, so each copy sits behind the matching has call. A buffer with a single channel needs no special case. With positions only, the interleaved data is identical to the packed data, and the stride becomes 12 instead of 0, which describes the same tight packing to GL. An extra branch for that case would save a copy at upload and add a second path to keep correct, so I leave it out.

The rearranged vertices need a temporary vector as large as the data for the duration of the bind. glBufferData copies what it is given, so the vector can be freed when the function returns. I build it before the identifier and the GL name exist, so a failed allocation leaves neither of them behind. This cost falls on the first use of a buffer and not on each draw, which seems a fair price for static geometry.

The accounting does not move. id->size still comes from getDataSize, and interleaving neither adds padding nor drops a value, so allocatedBufferBytes grows by the same amount as before. Index data also keeps its meaning, because vertex i is still vertex i; only the distance between its attributes changes. Drawing without indices relies on the same numbering, so it should be unaffected too.

The comment in onEnableVertexBuffer that explains stride 0 becomes false and has to describe the shared stride instead. The getters for the channels' byte offsets remain correct for the client block, but they no longer describe the buffer object, so the pointer calls must stop using them. Any other code that points GL into these buffer objects with those getters would need the same treatment; that is unlikely, but it is worth a check.

A test that records GL calls should pin down both halves together. Two vertices with positions and colours make 14 values, or 56 bytes. Today the colour pointer is at byte 24 with stride 0; afterwards both pointers should have stride 28, with positions at 0 and colours at 12, and the uploaded values should run position 0, colour 0, position 1, colour 1. A buffer with all four channels should give stride 48 and offsets 0, 12, 20 and 32. It is also worth checking that the client data is unchanged after the bind.

@@ -10,30 +10,99 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Tovrane
 {
 namespace
 {
-// A byte offset into the bound buffer object, in the pointer argument GL takes.
-const GLvoid* offset(int bytes)
-{
-    // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument as an offset into
-    // it, so 24 bytes becomes the pointer value 24.
-    return reinterpret_cast<const GLvoid*>(static_cast<std::intptr_t>(bytes));
+// Values per vertex of each channel, the widths VertexBuffer packs its channels with.
+const int PositionValues = 3;
+const int TextureCoordinateValues = 2;
+const int NormalValues = 3;
+const int ColorValues = 4;
+
+// Where each channel begins inside one uploaded vertex, and the length of that vertex, counted in
+// tFixed values. An absent channel is at -1 and takes no room.
+struct InterleavedLayout
+{
+    int position;
+    int textureCoordinate;
+    int normal;
+    int color;
+    int stride;
+};
+
+// Gives a present channel the next place in the vertex and lengthens the stride by its width.
+int placeChannel(bool present, int values, int& stride)
+{
+    if (!present)
+        return -1;
+    const int place = stride;
+    stride += values;
+    return place;
+}
+
+// Follows from the buffer's channels alone, so the upload and each enable arrive at the same one.
+InterleavedLayout layoutOf(const VertexBuffer& buffer)
+{
+    InterleavedLayout layout;
+    layout.stride = 0;
+    layout.position = placeChannel(buffer.hasPositions(), PositionValues, layout.stride);
+    layout.textureCoordinate =
+        placeChannel(buffer.hasTextureCoordinates(), TextureCoordinateValues, layout.stride);
+    layout.normal = placeChannel(buffer.hasNormals(), NormalValues, layout.stride);
+    layout.color = placeChannel(buffer.hasColors(), ColorValues, layout.stride);
+    return layout;
+}
+
+// Copies one packed channel to its place in every vertex.
+void copyChannel(const tFixed* source, int values, int place, int stride, std::vector<tFixed>& vertices)
+{
+    for (std::size_t i = place; i < vertices.size(); i += stride, source += values)
+        std::copy(source, source + values, vertices.begin() + i);
+}
+
+// The buffer's data rearranged vertex after vertex; as many values as the buffer itself holds.
+std::vector<tFixed> interleave(const VertexBuffer& buffer)
+{
+    const InterleavedLayout layout = layoutOf(buffer);
+    std::vector<tFixed> vertices(buffer.getDataSize() / sizeof(tFixed));
+    if (buffer.hasPositions())
+        copyChannel(buffer.getPositions(), PositionValues, layout.position, layout.stride, vertices);
+    if (buffer.hasTextureCoordinates())
+        copyChannel(buffer.getTextureCoordinates(), TextureCoordinateValues, layout.textureCoordinate,
+                    layout.stride, vertices);
+    if (buffer.hasNormals())
+        copyChannel(buffer.getNormals(), NormalValues, layout.normal, layout.stride, vertices);
+    if (buffer.hasColors())
+        copyChannel(buffer.getColors(), ColorValues, layout.color, layout.stride, vertices);
+    return vertices;
+}
+
+// An offset into the bound buffer object, counted in tFixed values, in the pointer argument GL takes.
+const GLvoid* offset(int values)
+{
+    // While a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointer argument as a byte offset
+    // into it, so 6 values become the pointer value 24.
+    return reinterpret_cast<const GLvoid*>(static_cast<std::intptr_t>(values * sizeof(tFixed)));
 }
 }
 
 ResourceIdentifier* GLES1Renderer::onBindVertexBuffer(VertexBufferPtr buffer)
 {
+    // Only needed until glBufferData has copied it; the buffer's own data keeps its layout.
+    const std::vector<tFixed> vertices = interleave(*buffer);
     ResourceIdentifier* id = new ResourceIdentifier();
     glGenBuffers(1, &id->name);
     glBindBuffer(GL_ARRAY_BUFFER, id->name);
     // The size is kept in the identifier so the release subtracts exactly what was added, keeping
     // allocatedBufferBytes balanced.
     id->size = static_cast<std::uint32_t>(buffer->getDataSize());
-    glBufferData(GL_ARRAY_BUFFER, id->size, buffer->getData(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, id->size, vertices.data(), GL_STATIC_DRAW);
     allocatedBufferBytes += id->size;
     // Peak is a high-water mark: releases lower the allocated total but leave the peak where it
     // was.
@@ -72,28 +141,30 @@
 void GLES1Renderer::onEnableVertexBuffer(VertexBufferPtr buffer, ResourceIdentifier* id)
 {
     glBindBuffer(GL_ARRAY_BUFFER, id->name);
-    // Stride 0 means each attribute is tightly packed in its own block starting at its offset, all
-    // in GL_FIXED: 3 components for positions, 2 for texture coordinates, 3 implied for normals, 4
-    // for colours.
+    // The upload is interleaved: every attribute starts at its place in the first vertex and
+    // recurs one whole vertex, the stride in bytes, further on. All are GL_FIXED; the 3 components
+    // of a normal are implied.
+    const InterleavedLayout layout = layoutOf(*buffer);
+    const GLsizei stride = static_cast<GLsizei>(layout.stride * sizeof(tFixed));
     if (buffer->hasPositions())
     {
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FIXED, 0, offset(buffer->getPositionOffset()));
+        glVertexPointer(PositionValues, GL_FIXED, stride, offset(layout.position));
     }
     if (buffer->hasTextureCoordinates())
     {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FIXED, 0, offset(buffer->getTextureCoordinateOffset()));
+        glTexCoordPointer(TextureCoordinateValues, GL_FIXED, stride, offset(layout.textureCoordinate));
     }
     if (buffer->hasNormals())
     {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FIXED, 0, offset(buffer->getNormalOffset()));
+        glNormalPointer(GL_FIXED, stride, offset(layout.normal));
     }
     if (buffer->hasColors())
     {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FIXED, 0, offset(buffer->getColorOffset()));
+        glColorPointer(ColorValues, GL_FIXED, stride, offset(layout.color));
     }
 }
 
